The logon window tests cover a refused password and a locked-out name, but not several everyday starts. We want tests for these cases:
- a logon without the remember box ticked, after which the next start must ask for the password
- a remembered password when automatic logon is off
- a successful logon in the window that Execute shows
- a server address typed over the one the client started with

A failed search for a server should also be shown to save no server address. The refusal checks are spelled out separately in three tests and should read the same way everywhere, with no existing check lost.

The present tests of LogonWindow are strongest on refusals. One types "wrong" and calls DoLogon, one seeds a stale password and calls Execute, and one runs three passwords against a failure limit of 2. Each spells out the same error text, "Invalid user name or password - please try again", and two of them repeat the whole sequence of typing a password, queueing one OK, calling DoLogon and reading what the box said.

What these tests leave thin is Execute, the entry point a starting client probably uses. Its contract has two halves. With automatic logon and a remembered password it tries at once; otherwise, or when that try fails, it shows the window modally. The stale-password test reaches the window only through the failed try, and it ends with Cancel. The direct route to the window, and a successful logon inside it, deserve cases of their own.

The first missing case is the unticked remember box. A technician on a shared machine leaves it unticked and expects the next start to ask again. The new test logs on with the box unticked, checks that ReadEncrypted gives an empty text for LastUserPassword, and then opens a second window with automatic logon on. That second window must have an empty password field and must be shown by Execute.

I read the value with ReadEncrypted rather than asking Exists. What matters is that no password can be recovered, and an absent key and an empty value are equally good for that. Asserting that the key is absent would pin down a storage detail that the user never meets.

The second case is the mirror image: the right password is remembered, but the window is built with automatic logon off. Here the password alone must not open a session. After Cancel, Execute answers false and the stored AuthenticationCode is still empty. If the program ignored the flag, Execute would log on and answer true, so the test would fail clearly.

Both cases need the same proof that the window itself came up and that no message box stood in front of it. I put that into ExpectShownThenCancel. Its single step compares the modal widget with the window under test before clicking btnCancel, and afterwards Pending must be 0. The Pending check matters because a step that was never used would mean that Execute returned false without showing anything.

The third case is the ordinary one: nothing is remembered, Execute shows the window, the technician fills it in and clicks btnLogon. The step does this from inside the modal loop, so the test covers the click, the closing of the dialog and the true answer together. It then checks that the window is hidden, that the current user is the administrator and that the token has 46 characters.

The fourth case is the typed server. The window has a txtServerURL field, and the settings file values under the server they belong to. I start a separate desk at the served address with "/elsewhere" appended, then type the plain served address over it. After the logon, access.Server() and the stored "Server URL" must both equal the typed address. The password must be readable under the new server's name and must not exist under the former one.

That former name has to be taken before the logon. ServerSetting builds the name from the current server, so asking for it afterwards would give the new name, and the check would then look for the password in the very place where it belongs. Using the extended address of the same served program also avoids starting a second server with its own database just to have a different starting point.

For the refusals I add ExpectRefused, which types a password, answers one box, and checks the false answer, the text and that the window stays visible. With "wrong" in the first test, the present lines expect false, one box with the refusal text and a visible window; the new lines expect exactly the same three things through the helper.

In the lock-out test, the inputs are "wrong", "wrong again" and the right password. At present each gives a false answer and the same text, with visibility checked only after the loop. Under the new lines visibility is also checked after each of the three tries. The password that used to be appended to each failure message becomes a SCOPED_TRACE, so a failure still says which try it belongs to.

I do not force the stale-password test through ExpectRefused. It goes through Execute and needs two steps, an OK for the box and a Cancel for the window, so a helper covering both shapes would need switches and would read worse than the test does. It only shares the text constant and the seeding of the three remembered values, which the test with automatic logon off needs too.

The unreachable-server test gets one more check: "Server URL" must not exist after the failed attempt. The first test already establishes that a refused logon does not save the address, and a server that cannot be found is an even earlier failure. A mistyped address kept for later runs would be an annoying way to start the next day.

One point rests on the test support rather than on the window: the step that clicks btnLogon makes a server call while ModalAnswers is still running that step. The call keeps windows painting while it waits, so events are processed inside the step. I expect this to be harmless, because the logon succeeds and raises no box that would need a second step. For the same reason I keep refused attempts out of that step. Nothing outside the tests changes.

@@ -16,6 +16,41 @@
 
 namespace vex::client::testing {
 namespace {
+
+// What the window tells the user for a wrong password and for a locked-out name alike.
+constexpr const char* kRefusedText = "Invalid user name or password - please try again";
+
+// Fills in the user's part of the window; the remember box is set either way, so a test does not
+// rest on how the window starts with it.
+void FillIn(LogonWindow& window, const QString& user, const QString& password, bool remember) {
+  Type(&window, "txtUserName", user);
+  Type(&window, "txtPassword", password);
+  window.findChild<QCheckBox*>("chkRememberLogon")->setChecked(remember);
+}
+
+// One attempt with this password that the server refuses: a single error box, answered with OK
+// while DoLogon runs, and the window still there afterwards. The window must be shown already.
+void ExpectRefused(LogonWindow& window, const QString& password) {
+  SCOPED_TRACE(password.toStdString());
+  Type(&window, "txtPassword", password);
+  ModalAnswers answers;
+  answers.ThenOk();
+  EXPECT_FALSE(window.DoLogon());
+  EXPECT_EQ(answers.Said(), QStringList{kRefusedText});
+  EXPECT_TRUE(window.isVisible()) << "the window stays for another try";
+}
+
+// Execute goes straight to the window, which is then cancelled. A box of an attempt made before
+// would be the first modal window, and so not the one expected here.
+void ExpectShownThenCancel(LogonWindow& window) {
+  ModalAnswers answers;
+  answers.Then([&window](QWidget* modal) {
+    EXPECT_EQ(modal, &window);
+    Click(modal, "btnCancel");
+  });
+  EXPECT_FALSE(window.Execute());
+  EXPECT_EQ(answers.Pending(), 0u) << "the window was never shown";
+}
 
 // Each test gets its own served server and a client desk aimed at its address. Members are built
 // in declaration order, so server_ must stay above desk_, which reads server_.Address() while it
@@ -25,6 +60,14 @@
   ServedServer server_;
   ClientDesk desk_{server_.Address()};
 
+  // Leaves the settings as an earlier logon with the remember box ticked does: the name, the flag
+  // and the enciphered password.
+  void SeedRemembered(const QString& password) {
+    desk_.settings.WriteString(desk_.access.ServerSetting("LastUserName"), kAdmin);
+    desk_.settings.WriteBool(desk_.access.ServerSetting("RememberLogonInformation"), true);
+    desk_.settings.WriteEncrypted(desk_.access.ServerSetting("LastUserPassword"), password);
+  }
+
   // Reads, as a string, a setting filed under the server's own name by ServerSetting, so values
   // kept for one server do not mix with another's.
   QString Stored(const char* name) { return desk_.settings.ReadString(desk_.access.ServerSetting(name)); }
@@ -37,14 +80,7 @@
     LogonWindow window(desk_.access, DeskhubModules(), false);
     window.show();
     Type(&window, "txtUserName", kAdmin);
-    Type(&window, "txtPassword", "wrong");
-    // A fresh ModalAnswers queues one OK, answering the single error box that the refused DoLogon
-    // raises while it runs.
-    ModalAnswers answers;
-    answers.ThenOk();
-    EXPECT_FALSE(window.DoLogon());
-    EXPECT_EQ(answers.Said(), QStringList{"Invalid user name or password - please try again"});
-    EXPECT_TRUE(window.isVisible()) << "the window stays for another try";
+    ExpectRefused(window, "wrong");
     EXPECT_EQ(Stored("AuthenticationCode"), "");
     // "Server URL" is read by its bare name, unlike the per-server names that Stored reads.
     EXPECT_FALSE(desk_.settings.Exists("Server URL")) << "saved only once a logon succeeded";
@@ -87,16 +123,68 @@
 // automatic logon is refused, its box gets OK, and the second step cancels the logon window shown
 // afterwards, so Execute returns false.
 TEST_F(LogonWindowTest, ARememberedPasswordTheServerRefusesIsDropped) {
-  desk_.settings.WriteString(desk_.access.ServerSetting("LastUserName"), kAdmin);
-  desk_.settings.WriteBool(desk_.access.ServerSetting("RememberLogonInformation"), true);
-  desk_.settings.WriteEncrypted(desk_.access.ServerSetting("LastUserPassword"), "changed since");
+  SeedRemembered("changed since");
   LogonWindow window(desk_.access, DeskhubModules(), true);
   ModalAnswers answers;
   answers.ThenOk().Then([](QWidget* logon) { Click(logon, "btnCancel"); });
   EXPECT_FALSE(window.Execute());
-  EXPECT_EQ(answers.Said(), QStringList{"Invalid user name or password - please try again"});
+  EXPECT_EQ(answers.Said(), QStringList{kRefusedText});
   EXPECT_EQ(answers.Pending(), 0u) << "the window was shown after the failed automatic logon";
   EXPECT_FALSE(desk_.settings.Exists(desk_.access.ServerSetting("LastUserPassword")));
+}
+
+TEST_F(LogonWindowTest, APasswordNotRememberedIsAskedForAtTheNextStart) {
+  {
+    LogonWindow window(desk_.access, DeskhubModules(), false);
+    window.show();
+    FillIn(window, kAdmin, kAdminPassword, false);
+    EXPECT_TRUE(window.DoLogon());
+  }
+  EXPECT_EQ(desk_.access.CurrentUser().UserName, kAdmin);
+  EXPECT_EQ(desk_.settings.ReadEncrypted(desk_.access.ServerSetting("LastUserPassword")), "");
+
+  // The next start asks for an automatic logon, but has no password to try one with.
+  LogonWindow next(desk_.access, DeskhubModules(), true);
+  EXPECT_EQ(next.findChild<QLineEdit*>("txtPassword")->text(), "");
+  ExpectShownThenCancel(next);
+}
+
+TEST_F(LogonWindowTest, ARememberedPasswordIsNotTriedWithoutAutomaticLogon) {
+  // The password is the right one, so an attempt would succeed and Execute would answer true.
+  SeedRemembered(kAdminPassword);
+  LogonWindow window(desk_.access, DeskhubModules(), false);
+  ExpectShownThenCancel(window);
+  EXPECT_EQ(Stored("AuthenticationCode"), "") << "no session was opened";
+}
+
+TEST_F(LogonWindowTest, ALogonInTheShownWindowEndsExecuteWithASession) {
+  LogonWindow window(desk_.access, DeskhubModules(), true);
+  ModalAnswers answers;
+  answers.Then([&window](QWidget* modal) {
+    EXPECT_EQ(modal, &window);
+    FillIn(window, kAdmin, kAdminPassword, false);
+    Click(modal, "btnLogon");
+  });
+  EXPECT_TRUE(window.Execute());
+  EXPECT_EQ(answers.Pending(), 0u) << "nothing was remembered, so the window had to be shown";
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_EQ(desk_.access.CurrentUser().UserName, kAdmin);
+  EXPECT_EQ(desk_.access.Token().size(), 46u);
+}
+
+TEST_F(LogonWindowTest, ATypedServerIsLoggedOnToAndRememberedUnderItsOwnName) {
+  ClientDesk elsewhere(server_.Address() + "/elsewhere");
+  // Taken before the logon: ServerSetting names a value after the server of the moment.
+  const QString former = elsewhere.access.ServerSetting("LastUserPassword");
+  LogonWindow window(elsewhere.access, DeskhubModules(), false);
+  window.show();
+  Type(&window, "txtServerURL", QString::fromStdString(server_.Address()));
+  FillIn(window, kAdmin, kAdminPassword, true);
+  EXPECT_TRUE(window.DoLogon());
+  EXPECT_EQ(elsewhere.access.Server(), server_.Address());
+  EXPECT_EQ(elsewhere.settings.ReadString("Server URL").toStdString(), server_.Address());
+  EXPECT_EQ(elsewhere.settings.ReadEncrypted(elsewhere.access.ServerSetting("LastUserPassword")), kAdminPassword);
+  EXPECT_FALSE(elsewhere.settings.Exists(former)) << "kept for a server it was not used on";
 }
 
 TEST_F(LogonWindowTest, ALockedOutNameIsRefusedEvenWithTheRightPassword) {
@@ -106,15 +194,7 @@
   LogonWindow window(desk_.access, DeskhubModules(), false);
   window.show();
   Type(&window, "txtUserName", kAdmin);
-  // Each try answers its box with a fresh ModalAnswers. The message is the same for a wrong
-  // password and a locked-out name.
-  for (const char* password : {"wrong", "wrong again", kAdminPassword}) {
-    Type(&window, "txtPassword", password);
-    ModalAnswers answers;
-    answers.ThenOk();
-    EXPECT_FALSE(window.DoLogon()) << password;
-    EXPECT_EQ(answers.Said(), QStringList{"Invalid user name or password - please try again"}) << password;
-  }
+  for (const char* password : {"wrong", "wrong again", kAdminPassword}) ExpectRefused(window, password);
   EXPECT_EQ(Stored("AuthenticationCode"), "");
   EXPECT_TRUE(window.isVisible());
   // The refusal is confirmed in the server's event log, since the window's message does not tell
@@ -131,6 +211,7 @@
   ModalAnswers answers;
   answers.ThenOk();
   EXPECT_FALSE(window.DoLogon());
+  EXPECT_FALSE(desk.settings.Exists("Server URL")) << "an address without a server is not kept";
   // One queued OK and one expected text show that the user sees a single box naming the address.
   EXPECT_EQ(answers.Said(), QStringList{"Deskhub was unable to locate an VEX Server at http://127.0.0.1:1/vex"});
 }
